A settings window picker that holds more lines than fit between its opening point and the bottom of the window runs past the window's edge. The lines below the edge can be neither seen nor clicked, so those groups or curves cannot be chosen there. The panel should take the room there is below its opening point, one line at least, and let the user scroll through the rest, starting from the first line. It should be no wider than the window, and lines should lie 16 pixels apart. A picker whose lines fit should open without a scroll bar, where it does today.

`PickerList::Open` fits the panel to its parent in one direction only. The `x` it computes is pulled left when the panel would pass the parent's right edge, but `at.y()` goes into `setGeometry` as it is, together with a height of `count()` times `kLineHeight` plus `kPanelMargin`. Nothing compares that height with the parent's. Since the panel is a child widget, whatever lies below the parent's bottom edge is clipped.

Scrolling does not help today. The constructor sets the vertical scroll bar to `Qt::ScrollBarAlwaysOff`, and because the widget is given its full height, the view considers every line visible and has nothing to scroll. The hidden lines are therefore out of reach for the wheel too. The picker is also meant for the mouse only, with `Qt::NoFocus`, so the arrow keys are no way out either.

Take a parent 400 pixels wide and 300 high, thirty lines whose widest text is 60 pixels, and an opening point of (100, 40). The present code makes a panel 76 wide and 488 high, which ends at 528, so about half of it is cut off. With the height limited, 300 minus 40 minus the margin of 8 leaves 252 pixels, which is fifteen lines. The panel is then 248 high and ends at 288, with the other fifteen lines reached by scrolling. Five lines at the same point give 88 pixels both before and after, with no bar.

I considered moving the panel up, as `x` is moved left. I decided against it because the declaration of `Open` promises the top left corner at `at`, with a move to the left only, and a panel shifted upwards would probably cover the cell whose value is being chosen. It would also not be enough for a list longer than the window. Shortening the panel keeps the corner where callers put it and works for any number of lines.

The scroll bar takes room from the text, so the panel has to grow by the bar's width when it scrolls. That must happen before `x` is computed, otherwise the bar could end up outside the window. With a bar 16 pixels wide, the thirty-line panel is 92 wide, and opened at x 320 it moves to 308, whereas the present code leaves its 76 pixels at 320. I also cap the width at the parent's, because a very long text would otherwise push the bar past the right edge. These steps depend on each other, so I put them in one helper, `PlacePanel`, which returns the rectangle and whether the lines scroll.

I choose the bar's policy in `Open` from that result: always on when lines are left over, always off otherwise. `Qt::ScrollBarAsNeeded` would leave the decision to the view's own layout, and a style's frame or spacing could then bring up a bar beside a list that fits. The scroll mode is set to `ScrollPerItem` explicitly, since a style may prefer pixel scrolling and the top line should always start at the top of the panel. After `show()` the list goes to the top, so that opening it again never starts part of the way down.

The line count is only right if each line really is 16 pixels high. The present loop builds the size hint from `item(k)->sizeHint().width()`, which is -1 for a fresh item. Such a `QSize` is not valid, and depending on the Qt version the item may drop it and take the style's height instead. Using the measured text width makes the hint valid, and the same value then feeds the panel width.

At the edges, an empty list still gets the height of one line, and a parentless picker is placed exactly at `at` without any limit. When less than one line fits below `at`, the division gives zero or less and the helper still shows one line. Such a panel can stick out a little at the bottom, which I accept in exchange for the fixed corner.

A test should open a long list in a small window and check that the panel's bottom lies within the parent, that its top is still `at.y()`, and that the last line, once scrolled to, reports its own index through `chosen`. It should also check that a short list keeps its present geometry with the bar off, and that a second `Open` after scrolling starts at the first line. The bar's width should come from the widget, because it differs between styles.

@@ -1,6 +1,7 @@
 #include "settings/qt/pgq_pickers.h"
 
 #include <QPainter>
+#include <QScrollBar>
 #include <algorithm>
 
 #include "model/text/grid_helpers.h"
@@ -12,6 +13,34 @@
 
 constexpr int kLineHeight = 16;
 constexpr int kPanelMargin = 8;
+
+// Where a picker's panel lies in its window, and whether its lines have to scroll there.
+struct PanelPlace {
+  QRect rect;
+  bool scrolls = false;
+};
+
+// The panel of `lines` lines, the widest `textWidth` pixels, with its top at `at`. The window
+// limits it: only the lines with room below `at` (one at least) show at a time, a scroll bar
+// of `barWidth` beside them, and the panel moves left until its right edge is inside.
+PanelPlace PlacePanel(int lines, int textWidth, int barWidth, QPoint at, const QWidget* window) {
+  PanelPlace place;
+  int shown = std::max(1, lines);
+  int width = textWidth + 2 * kPanelMargin;
+  int x = at.x();
+  if (window != nullptr) {
+    const int fitting = std::max(1, (window->height() - at.y() - kPanelMargin) / kLineHeight);
+    if (fitting < shown) {
+      place.scrolls = true;
+      shown = fitting;
+      width += barWidth;
+    }
+    width = std::min(width, window->width());
+    x = std::max(0, std::min(x, window->width() - width));
+  }
+  place.rect = QRect(x, at.y(), width, shown * kLineHeight + kPanelMargin);
+  return place;
+}
 
 }  // namespace
 
@@ -43,7 +72,8 @@
   setObjectName(QString::fromLatin1(name));
   setFrameShape(QFrame::Box);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-  setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+  // `Open` shows the vertical bar when the window is too low for the lines; it moves by lines.
+  setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
   setUniformItemSizes(true);
   // Chosen with the mouse only: the keyboard stays in the grid, which carries on after the
   // choice as after Enter.
@@ -58,18 +88,23 @@
                       const std::function<bool(int line)>& refused) {
   clear();
   addItems(lines);
-  int width = 0;
+  int widest = 0;
   for (int k = 0; k < count(); ++k) {
-    item(k)->setSizeHint(QSize(item(k)->sizeHint().width(), kLineHeight));
+    const int textWidth = fontMetrics().horizontalAdvance(item(k)->text());
+    // The hint needs a width of its own: without one it is no valid size, and the line may
+    // get the style's height.
+    item(k)->setSizeHint(QSize(textWidth, kLineHeight));
     item(k)->setForeground(refused && refused(k) ? QColor(192, 192, 192) : colour);
-    width = std::max(width, fontMetrics().horizontalAdvance(item(k)->text()));
+    widest = std::max(widest, textWidth);
   }
-  const int panelWidth = width + 2 * kPanelMargin;
-  const int x =
-      parentWidget() != nullptr ? std::max(0, std::min(at.x(), parentWidget()->width() - panelWidth)) : at.x();
-  setGeometry(x, at.y(), panelWidth, std::max(1, count()) * kLineHeight + kPanelMargin);
+  const PanelPlace place =
+      PlacePanel(count(), widest, verticalScrollBar()->sizeHint().width(), at, parentWidget());
+  setVerticalScrollBarPolicy(place.scrolls ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff);
+  setGeometry(place.rect);
   raise();
   show();
+  // Opened again, the list starts at its first line wherever it was scrolled to before.
+  scrollToTop();
 }
 
 }  // namespace netprot
